The tests that run the real binary with `ask` against a failing service make only one answer poll fail before the good answer arrives. A program that survives one failure but gives up on the next would pass. Cover two failed polls in a row, for 503 replies and for broken connections.

Today each case in `OneFailedPollIsRetried` holds a single `Reply fault`. The service gives the question id, then that fault, then `kAnswer`, and the test asserts exactly 3 requests. This proves that the first retry happens and says nothing about a second one. An outage that lasts longer than one poll is an ordinary event, and `waitForAnswer` is meant to keep polling until the answer comes, the question expires, the deadline passes or a permanent client error arrives.

I want each case to carry a list of faults, one for each failing poll. The alternative is a separate test for repeated failures, but it would duplicate the checks on status, output, method, path and query that already stand here. With a list, the existing three cases become lists of one element and keep their checks. The request count then has to follow from the list: one POST, one poll per fault, and the poll that gets the answer. The test's name also has to change, because it speaks of one failed poll.

The connection check needs care. At present it compares only `reqs[2]` with `reqs[1]`, so with two broken connections it would miss the second retry. Moving it into the loop over the polls compares each poll after the first with the one before it. It must skip `i == 1`, because the request before that poll is the POST, whose connection no fault has ended. The flag now describes all faults of a case, so I pair a cut body with a reset one and keep the 503 replies in a case of their own.

Take a program that stops after its second failed poll. With the present single 503 it sends 3 requests, prints `kAnswerLine` and passes. With two 503 replies it sends 3 requests where 4 are expected, and it never receives `kAnswer`, so the case fails. The cost is some real time, since the binary probably pauses before each retry; two faults per case keep that small.

@@ -132,38 +132,41 @@
 // ---------------------------------------------------------------------------
 // The answer still arrives, printed exactly once.
 
-TEST(AnswerSurvives, OneFailedPollIsRetried) {
+TEST(AnswerSurvives, FailedPollsAreRetried) {
   struct Case {
     const char* name;
-    Reply fault;
-    bool brokenConnection;  // the fault ends the poll's connection
+    std::vector<Reply> faults;  // one for each poll that fails, in order
+    bool brokenConnection;      // each fault ends its poll's connection
   } cases[] = {
       // The body of the 503 would decode as an answer.
-      {"503 for a while", reply(503, kDecoy), false},
-      {"body cut short of its Content-Length", cutAfterDecoy(false), true},
-      {"connection reset in the middle of the body", cutAfterDecoy(true), true},
+      {"503 once", {reply(503, kDecoy)}, false},
+      {"503 twice in a row", {reply(503, kDecoy), reply(503, kDecoy)}, false},
+      {"body cut short of its Content-Length", {cutAfterDecoy(false)}, true},
+      {"connection reset in the middle of the body", {cutAfterDecoy(true)}, true},
+      {"body cut short, then connection reset", {cutAfterDecoy(false), cutAfterDecoy(true)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestService svc;
     svc.enqueue(reply(200, R"({"id":"q1"})"));
-    svc.enqueue(c.fault);
+    for (const Reply& fault : c.faults) svc.enqueue(fault);
     svc.enqueue(reply(200, kAnswer));
     RunResult r = runAt(svc.url(), kAsk);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kAnswerLine);
     EXPECT_EQ(r.err, "");
     std::vector<RecordedRequest> reqs = svc.requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    // The question, the polls that fail and the poll that gets the answer.
+    ASSERT_EQ(reqs.size(), c.faults.size() + 2);
     EXPECT_EQ(reqs[0].path, "/questions");
     for (size_t i = 1; i < reqs.size(); i++) {
       EXPECT_EQ(reqs[i].method, "GET");
       EXPECT_EQ(reqs[i].path, "/questions/q1/answer");
       EXPECT_EQ(reqs[i].query, "wait=25");
-    }
-    // The retry could not reuse a connection that the fault ended.
-    if (c.brokenConnection) {
-      EXPECT_NE(reqs[2].clientPort, reqs[1].clientPort);
+      // A retry could not reuse a connection that the fault before it ended.
+      if (c.brokenConnection && i > 1) {
+        EXPECT_NE(reqs[i].clientPort, reqs[i - 1].clientPort);
+      }
     }
   }
 }
